Going through a long search result reads the same hits more often than it should. When the window of recently read hits is full, the next read empties it, so the hits just above the row asked for, often still on screen, have to be read again. A steady walk through the hits also stops for a separate read at each block of 64 rows. A full window should keep the hits around the row asked for, and a steady walk in either direction should need fewer reads. Values, their order, empty deleted rows and the window's size limit must stay as they are.

The window is a map from row number to the values of a hit, and `kWindowRows` limits it to 1024 rows. When `hit` misses, it checks whether 64 more rows would pass that limit. If they would, it calls `m_window.clear()`, and then it reads the one aligned block that holds the row. Both the need for room and the amount to read are therefore handled without looking at what the window already holds.

The trouble shows in a plain scroll down a result of a few thousand hits. Rows 0 to 1023 fill the window exactly. Asking for row 1024 gives 1024 + 64, which is 1088 and above the limit, so the window is emptied and rows 1024 to 1087 are read. A grid whose top row is 1000 then asks for that row at its next repaint, and rows 960 to 1023 are read a second time. Scrolling back up reads the earlier blocks again as well, although they were in memory a moment before.

The second cost is the number of reads. Each block costs one statement per table inside its own `ReadsTogether`, and the comment above `readBlock` already worries about SQLite taking and releasing its file locks. Walking rows 0 to 1087 under the present lines makes 17 such reads. `readBlock` accepts any range of rows, so nothing in it stops one read from covering several blocks once it is clear that the walk will want them.

For the full window I considered evicting only the block farthest from the row asked for. That goes wrong when two distant places are asked for in turn, for example a grid far down and something else reading near the top. Each request would evict exactly the block the other one needs, and this would repeat for as long as they alternate. Evicting the least recently used block avoids that, but it needs an order of use that the window does not record, and the class would have to carry extra state for it.

So I trim in one step instead. When the next read does not fit, `keepNear` drops every block more than `kNearBlocks`, that is 4, away from the block asked for. At most eight neighbouring blocks survive, which is 512 rows, so several further blocks fit before the next trim. Two distant places can then both stay held in between, as they can after today's complete clear. Whatever survives a trim is a gain over a clear at the same moment.

For the longer reads I need a sign that the hits are being gone through in one direction. A single held neighbour is too weak, because a screen that lies across two blocks asks for one and then the other with no scrolling at all. `rowsToRead` therefore wants two held blocks in a row on one side of the missing one. It then adds up to `kAheadBlocks`, that is 2, blocks on the other side, and it stops early at a block the window already holds. The same rule works upwards, where it also stops at block 0.

The same walk looks like this under the new lines. Blocks 0 and 1 are read singly, because two held blocks before them do not exist yet. Block 2 brings blocks 3 and 4 with it, and the later reads start at blocks 5, 8, 11 and 14. At block 14 the window holds 896 rows and the read wants 192, which makes 1088, so it is trimmed to blocks 10 to 13, rows 640 to 895. After the read it holds rows 640 to 1087. Row 1024 is then already there, row 1000 is still there, and rows 0 to 1087 have taken 7 reads instead of 17.

A jump behaves as it does now. With rows 0 to 1023 held, a request for row 5000 falls in block 78, which has no held neighbours, so `rowsToRead` returns rows 4992 to 5055 only. The window is full and nothing in it is near block 78, so the trim removes all of it. That is what the present `clear` does, and the block read is the same one.

The end of the result needs care, because the last block is usually short. In a result of 200 hits, a walk that reaches block 2 would extend to block 4. The end is cut to the record count, so rows 128 to 199 are read and no row beyond the last hit is looked up in `m_ids`. The room check also uses the real length of the range now, where the old check always counted a full 64 rows.

The limit itself has to hold with the longer reads. Eight kept blocks, the block asked for and two more make 11 blocks, or 704 rows, which is below 1024. I put that relation in a `static_assert`, so that somebody who later raises one of the constants gets a compile error instead of a window that quietly grows past its size.

`readBlock` changes with this, because up to three blocks now go through it at once. At present it collects the rows of all the tables in `rowsOf` and only afterwards copies them into hits, so at the end both sets of vectors exist side by side. I would rather have each row's values go straight into the hits. Each table widens every hit by its own number of fields, and `hitsWith` says which hits a row id belongs to. It is a multimap because in a join one row of a table can be part of several hits in the same range.

Deleted rows keep their meaning. Today a row id that is not found adds as many null values as the table has fields. In the new lines `resize` creates those nulls first, and a row that the statement does not return simply leaves them in place. The start column is taken from the current width of the hits, so the columns of a second table begin exactly where the present code would append them. If a statement throws, nothing has been put in the window yet, which is also the case now.

One difference concerns timing. `generation` is bumped for changes made through this connection, and the window is read again after those. A change made by another program is seen only when a row is read, so a row fetched ahead can show its state from up to two blocks earlier in the walk. Rows already held have that property today, so I accept it. The reach of two blocks keeps the effect, and the cost of rows that are never looked at, small.

A test should open a result of well over 1088 hits, walk it down and then up, and compare every value with the same rows read from the tables. It should repeat this for a join in which one row of a table occurs in many hits of a block, with one joined row deleted so that its columns come out null beside filled ones. Result lengths of 64, 65 and 200 pin down the cut at the end. The number of reads is harder to check from outside, so the 7 reads of the example probably have to be confirmed with a trace of the statements.

@@ -9,13 +9,56 @@
 #include "engine/statement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Enough for a few screens of a grid scrolled back and forth.
 constexpr std::size_t kWindowRows = 1024;
-// Hits are read a block at a time: a screenful or more.
+// Hits are read in whole blocks: a screenful or more.
 constexpr int kBlockRows = 64;
+// Hits gone through in one direction are read with up to this many further blocks at once.
+constexpr int kAheadBlocks = 2;
+// A full window keeps the blocks this near to the one asked for, on either side.
+constexpr int kNearBlocks = 4;
+static_assert(std::size_t(2 * kNearBlocks + 1 + kAheadBlocks) * kBlockRows <= kWindowRows,
+              "what a full window keeps must leave room for the longest read");
+
+using HitWindow = std::unordered_map<int, std::vector<QVariant>>;
+
+// Rows [first, end) of the hits.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// What to read for a block the window lacks: its own rows, and when the two blocks on one
+// side of it are held, the hits are being gone through from there, so the next blocks on
+// the other side as well, up to one already held. (A single block beside it tells nothing:
+// a screen may lie across two.)
+RowSpan rowsToRead(const HitWindow& window, int block, int rowCount) {
+    const auto held = [&](int b) { return window.count(b * kBlockRows) != 0; };
+    int first = block;
+    int last = block;
+    if (held(block - 1) && held(block - 2)) {
+        while (last < block + kAheadBlocks && !held(last + 1))
+            ++last;
+    } else if (held(block + 1) && held(block + 2)) {
+        while (first > 0 && first > block - kAheadBlocks && !held(first - 1))
+            --first;
+    }
+    return {first * kBlockRows, std::min((last + 1) * kBlockRows, rowCount)};
+}
+
+// Lets go of every hit but those in the blocks near the given one.
+void keepNear(HitWindow& window, int block) {
+    for (auto it = window.begin(); it != window.end();) {
+        if (std::abs(it->first / kBlockRows - block) > kNearBlocks)
+            it = window.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -99,26 +142,38 @@
     }
     if (auto it = m_window.find(row); it != m_window.end())
         return it->second;
-    if (m_window.size() + kBlockRows > kWindowRows)
-        m_window.clear();
-    const int first = row - row % kBlockRows;
-    readBlock(first, std::min(first + kBlockRows, recordCount()));
+    const int block = row / kBlockRows;
+    const RowSpan span = rowsToRead(m_window, block, recordCount());
+    if (m_window.size() + std::size_t(span.end - span.first) > kWindowRows)
+        keepNear(m_window, block);
+    readBlock(span.first, span.end);
     return m_window.at(row);
 }
 
 // The hits of rows [first, end): the row of each table by its id, as the statement would
 // have read it; a row deleted since the search shows empty. One statement per table reads
 // the rows of them all, in one read transaction (statement by statement, SQLite would take
-// and release its file locks for each).
+// and release its file locks for each). The values of a row go straight into every hit it
+// is part of.
 void HitQuery::readBlock(int first, int end) const {
     const std::size_t tables = m_sources.size();
-    std::vector<std::unordered_map<qint64, std::vector<QVariant>>> rowsOf(tables);
+    std::vector<std::vector<QVariant>> hits(std::size_t(end - first));
+    for (std::vector<QVariant>& values : hits)
+        values.reserve(std::size_t(m_columns));
     engine::Database::ReadsTogether reads(*m_database);
     for (std::size_t s = 0; s < tables; ++s) {
         const engine::StoredTable& table = *m_sources[s].table;
+        // The table's columns follow those of the tables before it, empty until read.
+        const std::size_t column = hits.front().size();
+        // The hits that each row of the table is part of: in a join there may be several.
+        std::unordered_multimap<qint64, std::size_t> hitsWith;
         QStringList ids;
-        for (int r = first; r < end; ++r)
-            ids << QString::number(m_ids[std::size_t(r) * tables + s]);
+        for (std::size_t h = 0; h < hits.size(); ++h) {
+            const qint64 id = m_ids[(std::size_t(first) + h) * tables + s];
+            hits[h].resize(column + table.fields.size());
+            hitsWith.emplace(id, h);
+            ids << QString::number(id);
+        }
         engine::Statement& st = m_database->cached(
             QStringLiteral(
                 "SELECT rowid, * FROM %1 WHERE rowid IN (SELECT value FROM json_each(?))")
@@ -126,23 +181,14 @@
         engine::StatementUse use(st);
         st.bind(1, QVariant(u'[' + ids.join(u',') + u']'));
         while (st.step()) {
-            std::vector<QVariant> values;
-            values.reserve(table.fields.size());
-            for (std::size_t c = 0; c < table.fields.size(); ++c)
-                values.push_back(st.value(int(c) + 1, table.fields[c].type));
-            rowsOf[s].emplace(st.int64(0), std::move(values));
+            const auto [from, to] = hitsWith.equal_range(st.int64(0));
+            for (std::size_t c = 0; c < table.fields.size(); ++c) {
+                const QVariant value = st.value(int(c) + 1, table.fields[c].type);
+                for (auto it = from; it != to; ++it)
+                    hits[it->second][column + c] = value;
+            }
         }
     }
-    for (int r = first; r < end; ++r) {
-        std::vector<QVariant> values;
-        values.reserve(std::size_t(m_columns));
-        for (std::size_t s = 0; s < tables; ++s) {
-            const auto found = rowsOf[s].find(m_ids[std::size_t(r) * tables + s]);
-            if (found != rowsOf[s].end())
-                values.insert(values.end(), found->second.begin(), found->second.end());
-            else
-                values.resize(values.size() + m_sources[s].table->fields.size());
-        }
-        m_window.insert_or_assign(r, std::move(values));
-    }
+    for (std::size_t h = 0; h < hits.size(); ++h)
+        m_window.insert_or_assign(first + int(h), std::move(hits[h]));
 }
